Commit search misses text in commits that are not stored as UTF-8. Such a commit names its encoding in an `encoding` header, but `load` ignores that header and reads the author and message as UTF-8, so accented or non-Latin letters are lost and a search for them finds nothing. Author and message terms should match these commits by their real letters, following the header where it names an encoding that ICU knows and that leaves plain ASCII headers readable. Commits without the header must match as they do today, and no commit that is readable today may start failing a search.

The loop in `load` acts on three things in a commit object: the `tree` line, the `author` line and the blank line before the message. Every other header passes by unread, and `encoding` is one of them. Git writes that header when the commit text is not UTF-8, so the object itself says how its bytes should be read, and the search throws the information away.

The loss happens in `fold`. Text that is not valid UTF-8 goes through `text::utf8_lossy`, which puts U+FFFD in place of each invalid sequence, and the result is then lowered. The patterns come from text the user typed, so they carry the real letters. A pattern with an accented letter can therefore never equal a text in which that letter has become U+FFFD.

Take a commit with `encoding ISO-8859-1` whose author name is `Jörg`, stored as the bytes 4A F6 72 67. F6 is not valid UTF-8, so today the lowered name is `j`, U+FFFD, `rg`. An author term `jörg` holds the bytes 6A C3 B6 72 67 and finds nothing. Once the line is converted from ISO-8859-1 first, F6 becomes C3 B6, the lowered name is `jörg`, and the term matches.

The conversion has to happen before folding, because folding is where the bytes are given up. I don't want to touch `lower_into` or `lower` for this. They take text with no commit around it, and callers use them for ref names, which have no encoding header. The declared encoding belongs to the commit object, so `load` is the right place to apply it.

Order is a small obstacle: the `encoding` header normally stands after the `author` line, so the loop meets the author before it could know the encoding. I could keep the author line aside and process it after the loop. However, today each author line is checked as it is met, and a later one overwrites an earlier one, and I would rather not disturb either behaviour. A short search of the header block before the loop gives the encoding up front and leaves the loop's order alone. That search must stop at the first blank line, so that a message line beginning with `encoding ` isn't mistaken for a header.

ICU is already used here for the case map, and its converter API can go straight from a named charset to UTF-8 with `ucnv_toAlgorithmic`. That avoids a UTF-16 buffer in between. The function reports the full length on overflow, so the same retry that `lower_utf8` uses works here too. I start with two bytes per input byte plus 16, which is enough for ISO-8859-1, where each byte becomes at most two. Half-width katakana in Shift_JIS can take three bytes for one, and those texts may need the second pass.

The encoding name comes from the commit, so it can be anything. I only open names that ICU's alias table contains, because `ucnv_open` may otherwise go looking for converter data under an arbitrary name. An unknown name leaves the commit read as it is today. UTF-8 under any of its aliases also keeps the present path, since `fold` already handles it.

Some known encodings still make no sense for a commit. UTF-16 would pair up the ASCII bytes of a message and produce unrelated characters, which would break searches that work now. I therefore try each opened converter on a short ASCII author line and accept it only if the line comes back unchanged. UTF-16 fails that test, and so does UTF-7, because it gives `+` a special meaning and the time zone contains one.

The author line has to be converted before it is split at the brackets. ISO-2022-JP stores kanji and kana as pairs of bytes below 0x80, and the pair for `ぜ` is 24 3C, whose second byte is `<`. Today `who.find('<')` stops inside that character: the name ends in a stray `$`, and the email starts with the escape sequence that follows. Splitting after conversion sees only the real brackets. Line feeds are not used inside such pairs, so cutting the object into lines on raw bytes remains safe.

A header can also be wrong. I first convert strictly, so that any byte sequence the encoding does not allow makes the conversion fail. If it fails and the bytes are valid UTF-8, the header is probably stale and the bytes are used as they stand, which is today's reading. If they aren't valid UTF-8 either, a second conversion replaces only the bad sequences, so one stray byte in a long Shift_JIS message does not hide all its other letters. One case does change: UTF-8 text labelled ISO-8859-1 converts without an error, because every byte is allowed there, and it is then read as the header says. I accept that, since the header is the only statement about the bytes.

Errors need care, because `load` returning `malformed()` makes `match_chunk` give up the whole chunk. If a shift sequence is left open, conversion could swallow the brackets of an author line that splits well in raw form. For that reason I fall back to splitting the raw line, and report a malformed commit only when the raw line has no usable brackets either. The set of commits that are refused doesn't grow.

A `UConverter` carries state, so it cannot be shared between threads the way the constant case map is. The scratch would be a natural owner, but it is declared in the header, and one more member there isn't worth it for this. A `thread_local` holding the last encoding name and its converter is enough, since a repository with old commits most likely uses one encoding for long runs. A refused name is remembered too, so the alias lookup isn't repeated for each commit.

Commits without the header pay for one search over their header block. They then get a null converter, and `as_utf8` hands back the same view it received, so `fold` receives the same bytes as now. The converted text goes into a string local to `load` rather than `s.folded`, because `fold` may write its spare buffer.

Tests should pin an ISO-8859-1 author and message found by their accented letters, and the ISO-2022-JP name with `<` inside a character, checking both name and email. They should also cover an unknown encoding name, a `UTF-16` header over an ASCII message that must still match, UTF-8 bytes labelled `US-ASCII`, a Shift_JIS message with one bad byte, and a message line beginning with `encoding ` in a commit that has no such header. Two commits with different encodings read through one scratch would check that the remembered converter is replaced.

@@ -2,13 +2,16 @@
  * Folds text to lower case and tests chunks of commit rows against search terms. Patterns are
  * lowered when built, so match_chunk can compare bytes with texts folded the same way. For each
  * row it takes the terms in order, testing ids and labels from memory and calling load only when a
- * term reads the message or author. The scratch keeps the last commit's lowered texts with its id,
+ * term reads the message or author. A commit whose header names another encoding has these texts
+ * converted to UTF-8 before they are lowered, so its letters compare like those of any other
+ * commit. The scratch keeps the last commit's lowered texts with its id,
  * so several text terms share one read. Each load overwrites those buffers, so two threads must
  * not share a scratch.
  */
 #include "graph/search.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/ucnv.h>
 
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 struct CaseMapClose {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+struct ConverterClose {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
 
 // The root locale's case map; ICU allows a map that is not changed to be shared
 // between threads.
@@ -69,6 +77,36 @@
   }
 }
 
+// What a conversion does with bytes that its encoding does not allow.
+enum class Misfit { refuse, substitute };
+
+// Converts `text` from the converter's encoding to UTF-8 in `out`; false when ICU reports a
+// failure, which with Misfit::refuse includes any byte sequence the encoding does not allow.
+bool to_utf8(UConverter* from, std::string_view text, std::string& out, Misfit misfit) {
+  const UConverterToUCallback action =
+      misfit == Misfit::refuse ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE;
+  UErrorCode set = U_ZERO_ERROR;
+  ucnv_setToUCallBack(from, action, nullptr, nullptr, nullptr, &set);
+  if (U_FAILURE(set)) return false;
+  // Two bytes for each one cover the single-byte encodings of Europe; what needs more takes the
+  // second pass.
+  out.resize(text.size() * 2 + 16);
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toAlgorithmic(UCNV_UTF8, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+    // As in lower_utf8, an overflow comes with the full length needed.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+}
+
 // Lowers `text` into `out`, reading invalid UTF-8 through `spare`.
 void fold(std::string_view text, std::string& out, std::string& spare) {
   if (is_ascii(text)) {
@@ -84,6 +122,55 @@
   lower_utf8(spare, out);
 }
 
+// A converter for the encoding a commit names, or null when its texts are to be read as UTF-8:
+// the name is unknown, it means UTF-8 itself, or the encoding cannot be that of a commit.
+ConverterPtr open_converter(const std::string& name) {
+  // The name is outside input, so only names in ICU's alias table are opened; for any other, ICU
+  // may look for converter data under that name.
+  UErrorCode status = U_ZERO_ERROR;
+  if (ucnv_countAliases(name.c_str(), &status) == 0 || U_FAILURE(status)) return nullptr;
+  status = U_ZERO_ERROR;
+  ConverterPtr made(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status) || ucnv_getType(made.get()) == UCNV_UTF8) return nullptr;
+  // Git writes the headers in ASCII whatever the encoding. One that reads them as something else,
+  // such as UTF-16, would also garble a plain ASCII message.
+  constexpr std::string_view probe = "author A <> 0 +0000";
+  std::string seen;
+  if (!to_utf8(made.get(), probe, seen, Misfit::refuse) || seen != probe) return nullptr;
+  return made;
+}
+
+// The converter for a commit's declared encoding; null for none. It belongs to the calling thread
+// and is valid until that thread asks for another encoding.
+UConverter* converter_for(std::string_view encoding) {
+  if (encoding.empty()) return nullptr;
+  // A converter has state and cannot be shared between threads. The last one is kept, a refused
+  // name as null, because commits in one encoding tend to come in long runs.
+  struct Last {
+    std::string name;
+    ConverterPtr converter;
+  };
+  thread_local Last last;
+  if (last.name != encoding) {
+    std::string name(encoding);
+    last.converter = open_converter(name);
+    last.name = std::move(name);
+  }
+  return last.converter.get();
+}
+
+// A commit's text as UTF-8: `text` itself when there is no converter, else its conversion, which
+// is written to `out`.
+std::string_view as_utf8(UConverter* from, std::string_view text, std::string& out) {
+  if (from == nullptr) return text;
+  if (to_utf8(from, text, out, Misfit::refuse)) return out;
+  // The header does not fit the bytes. If they are UTF-8 the header is taken to be wrong;
+  // otherwise only the bad sequences are given up.
+  if (text::is_utf8(text)) return text;
+  if (to_utf8(from, text, out, Misfit::substitute)) return out;
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +181,38 @@
 
 CommandError malformed() { return CommandError::repo_read("malformed commit object"); }
 
-// Reads the commit into the scratch's lower-cased text buffers.
+// The value of a commit object's "encoding" header; empty when it has none.
+std::string_view declared_encoding(std::string_view object) {
+  constexpr std::string_view key = "\nencoding ";
+  // Cut at the blank line, so that a message line cannot pass for the header. The continuation
+  // lines of other headers begin with a space and do not match the key.
+  const std::string_view headers = object.substr(0, object.find("\n\n"));
+  const std::size_t at = headers.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = headers.substr(at + key.size());
+  return value.substr(0, value.find('\n'));
+}
+
+struct Author {
+  std::string_view name;
+  std::string_view email;
+};
+
+// Splits "NAME <EMAIL> TIME ZONE"; none when the brackets are missing.
+std::optional<Author> split_author(std::string_view who) {
+  const std::size_t open = who.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The search for '>' starts at '<', so a '>' inside the name does no harm. In "A B <c> 1
+  // +0000" the brackets are at 4 and 6, giving the name "A B" once its trailing space is cut,
+  // and the email "c".
+  const std::size_t close = who.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = who.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return Author{name, who.substr(open + 1, close - open - 1)};
+}
+
+// Reads the commit into the scratch's lower-cased text buffers, from the encoding it declares.
 Result<void> load(SearchScratch& s, const git::ObjectId& id) {
   // Cleared before anything can fail and set again only at the end, so half-filled buffers are
   // never taken for a loaded commit.
@@ -106,6 +224,10 @@
   if (!kind) return std::unexpected(kind.error());
   if (*kind != git::objects::Kind::commit) return std::unexpected(CommandError::repo_read("object is not a commit"));
 
+  // Looked up before the loop, because the "encoding" header follows the author line it applies to.
+  UConverter* const converter = converter_for(declared_encoding(s.object));
+  // Holds a converted text while it is folded; `s.folded` will not do, as fold may write it.
+  std::string converted;
   std::string_view rest(s.object);
   bool first = true;
   while (!rest.empty()) {
@@ -120,22 +242,19 @@
     // The blank line ends the headers and the rest is the message. Stopping here keeps a message
     // line that begins with "author " from being read as a header.
     if (line.empty()) {
-      if (s.wants_message) fold(rest, s.message, s.folded);
+      if (s.wants_message) fold(as_utf8(converter, rest, converted), s.message, s.folded);
       break;
     }
     if (line.starts_with("author ") && s.wants_author) {
-      // "author NAME <EMAIL> TIME ZONE"
-      const std::string_view who = line.substr(7);
-      const std::size_t open = who.find('<');
-      // The search for '>' starts at '<', so a '>' inside the name does no harm. In "A B <c> 1
-      // +0000" the brackets are at 4 and 6, giving the name "A B" once its trailing space is cut,
-      // and the email "c".
-      const std::size_t close = who.find('>', open == std::string_view::npos ? 0 : open);
-      if (open == std::string_view::npos || close == std::string_view::npos) return std::unexpected(malformed());
-      std::string_view name = who.substr(0, open);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      fold(name, s.author_name, s.folded);
-      fold(who.substr(open + 1, close - open - 1), s.author_email, s.folded);
+      const std::string_view raw = line.substr(7);
+      // Converted before it is split: in ISO-2022-JP a byte of a character can be '<' or '>'.
+      std::optional<Author> who = split_author(as_utf8(converter, raw, converted));
+      // A damaged text can lose its brackets in the conversion. The commit is malformed only when
+      // the line has none as stored either.
+      if (!who) who = split_author(raw);
+      if (!who) return std::unexpected(malformed());
+      fold(who->name, s.author_name, s.folded);
+      fold(who->email, s.author_email, s.folded);
     }
   }
   // Still set only when the object was empty and the loop never ran.
